The touch path from a finger to the control state is tested in one situation only: one press on the centre of the gas pedal, at 2400 x 1080, with whatever control type is in force. A pedal that ignored touches on another screen size, with the steering wheel chosen, or away from its centre would go unnoticed. Please cover the gas pedal on the screens and with both control types that the layout test uses. Also cover a finger that keeps resting on the pedal, and one on the screen's edge beside it, which must not drive. Existing checks stay.

The only test that follows a touch through to the control state is TheHudButtonsDriveTheControlState. It shows the UI at 2400 x 1080, takes the centre of "Gas Pedal", injects one pointer with held and down set, and expects InputManager::controls().forward to be 1.0f. Then it injects a pointer with up set, runs two frames and expects 0.0f. That proves the wiring once, for one place on one screen.

The layout test already loops over five screen sizes and over LRButtons and SWheel. It works with rectangles, though, and a rectangle in the right place does not prove that a touch there reaches the control state. The pedal test, for its part, never calls setControlType. GameSettings stores and returns LRButtons when nothing is stored, so the pedal is probably only ever pressed with the arrow buttons on show, and never after the HUD has changed over to the wheel.

I therefore want the pedal test to run over the same combinations as the layout test. Copying the two brace lists would work today, but a screen added to one list later would be missing from the other. So I give the five sizes and the two control types names at the top of the file, as checkedScreens and touchSteerings, and let the layout test read them too. The values and their order stay as they are, so the layout test visits the same ten combinations as before.

The change of control type needs a wait as well: 40 frames of 0.02 s, which is 0.8 s of game time. That wait belongs with the call to setControlType, because anyone who forgets it would be testing a HUD halfway through its change. I put both into a fixture method, steerWith, and move the explanation of the 40 frames there. The trace text and the computation of the canvas unit also become small helpers, since more than one test now needs them.

Looking up a named object's rectangle is spelled out three times at present: for the hint lines, in the centre lambda and for the pedal. The new tests would add more copies, so rectOf takes the name and returns the same screenRect of the object that FindRecursively finds. The lambda in the layout test can stay, because its callers read well, and its body shrinks to one call.

For the finger I add three fixture methods, one each for going down, resting and lifting. injectPointers replaces the pointer source for the next frame only, so injecting and running a frame always belong together. If a test ran a frame without injecting, that frame would take its pointers from the running InputSystem instead, and the finger would silently disappear. The lifting method keeps the second frame that the present test waits for before it expects 0.0f.

I considered driving InputSystem::fingerDown and fingerUp instead, which would exercise one more layer. The present test injects at the UiSystem, however, and the question here is whether the HUD built from the data answers a touch. Staying at the same entry point keeps a failure easy to place, and it keeps the meaning of the old test unchanged.

The first new test presses the pedal at five places: its centre and the four points halfway between the centre and the corners. I do not use the corners themselves, because worldBounds is the axis-aligned box around the world corners, and for a tilted object the corners of that box lie outside the object. The halfway points are a fair demand on a target that is meant to be large, and they would reveal a pedal that only answers in its middle. This relies on the pedal taking touches over its whole rectangle, which is probably so, because the touch buttons change the sprite they show.

Suppose the pedal's rectangle at 2400 x 1080 starts at (2000, 100) and is 150 pixels wide and high. The present test presses (2075, 175) and nothing else. The new test presses that point and also the four combinations of x 2037.5 or 2112.5 with y 137.5 or 212.5. Each press must give forward 1.0f and each release 0.0f. The release check also ensures that the next 1.0f comes from the next press and is not left over from the last one.

The second new test covers a finger that stays. The present test lifts the finger in the frame right after the press, so a pedal that reacted only to the down event would pass it. I press, then rest the finger for 30 frames, which is 0.6 s. That is deliberately longer than the default waitTime of 0.2 s, for which a tapped touch button keeps its pressed look. An ASSERT with the frame number stops at the first frame that goes wrong, which avoids 30 copies of the same failure.

The third new test is the negative case: a thumb on the edge of the screen, level with the pedal. The place has to be outside every touch control on all five screens, so I derive it from the canvas unit: 10 units in from the right side. At 2400 x 1080 the unit is min(1.875, 1.5) = 1.5, so the finger lands at x = 2385. At 1080 x 1920 the unit is 0.84375, so it lands at about x = 1071.6. The test also asks every shown control whether its rectangle contains the point, so a later layout that moves a control there fails with that control's name and not with a puzzling value of forward.

Every new test that changes the screen calls showOn and then runs a frame before it reads the rectangle, as the present pedal test does. showOn redoes the layout at once, but the extra frame lets any component that adjusts itself in its hooks settle first. The finger is then aimed at the place where the pedal is when the touch arrives.

I keep TheHudButtonsDriveTheControlState under its own name and with both its checks, although the new loop includes a press at its screen size. No control type has been chosen in it, so it still covers the state of a first start. I leave the other controls out, because all I rely on here is that the gas pedal sets forward. What the brake or the horn set in the control state would have to be looked up before a test could pin it down.

Nothing outside the tests changes, and no check is dropped. The main cost is some 240 more world frames for the five-point test and about 155 for the other two, without drawing, since the fixture gives the UiSystem no window. The comment at the top of the file describes the pedal path as one item of what is checked, so I extend it to mention the screens and both control types.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-game UI from its JSON resource and checks it as data: the names that code looks
  * up, the size and place of the touch controls on several screens, the size of the texts, and the
- * path from a finger on a pedal to the control state. The fixture reads and builds the file,
+ * path from a finger on the gas pedal to the control state, on the same screens and with both
+ * control types that steer by touch. The fixture reads and builds the file,
  * attaches it to the world and connects an input manager to its steering wheel. If the file cannot
  * be read or built, the fixture records a failure and leaves root null, so every test first
  * asserts that root is set.
@@ -32,6 +33,15 @@
 
 const std::filesystem::path assets = HB_SOURCE_DIR "/assets";
 
+// The screens the touch controls are checked on: the size of the layout itself, wider and squarer
+// ones, and one held upright.
+const Vec2 checkedScreens[] = {Vec2(1280, 720), Vec2(2400, 1080), Vec2(2048, 1536), Vec2(1920, 1080),
+                               Vec2(1080, 1920)};
+
+// The control types that steer by touch: with the two buttons and with the wheel.
+const GameSettings::controlType touchSteerings[] = {GameSettings::controlType::LRButtons,
+                                                    GameSettings::controlType::SWheel};
+
 template <class T>
 std::vector<T*> below(const GameObject& object, bool includeInactive = false) {
     // Inactive objects are left out unless asked for, which is what limits touchControls() to the
@@ -76,6 +86,40 @@
         uiSystem.layout();
     }
 
+    // Chooses the control type and waits until the HUD shows it.
+    void steerWith(GameSettings::controlType type) {
+        GameSettings::setControlType(type);
+        // 40 frames of 0.02 s give the HUD 0.8 s of game time to change over to the new control
+        // type.
+        for (int i = 0; i < 40; ++i) {
+            run.world.frame(0.02f);
+        }
+    }
+
+    // Canvas units keep the whole 1280 x 720 layout on the screen.
+    static float unitOn(Vec2 screen) { return std::min(screen.x / 1280, screen.y / 720); }
+
+    // Names the combination under test in the messages of failed checks.
+    static testing::Message caseName(GameSettings::controlType type, Vec2 screen) {
+        return testing::Message() << GameSettings::nameOf(type) << " " << screen.x << "x" << screen.y;
+    }
+
+    // Injected pointers count for one frame only, so each step of a finger runs its own frame.
+    void fingerDown(Vec2 place) {
+        uiSystem.injectPointers({Pointer{.id = 0, .position = place, .held = true, .down = true}});
+        run.world.frame(0.02f);
+    }
+    void fingerRests(Vec2 place) {
+        uiSystem.injectPointers({Pointer{.id = 0, .position = place, .held = true}});
+        run.world.frame(0.02f);
+    }
+    // The release sets up without held, and a second frame lets the control state fall back.
+    void fingerUp(Vec2 place) {
+        uiSystem.injectPointers({Pointer{.id = 0, .position = place, .up = true}});
+        run.world.frame(0.02f);
+        run.world.frame(0.02f);
+    }
+
     // The touch controls of the driving HUD that are shown now.
     std::vector<GameObject*> touchControls() const {
         std::vector<GameObject*> out;
@@ -96,6 +140,11 @@
 
     static ui::Rect screenRect(const GameObject& object) {
         return object.getComponent<ui::RectTransform>()->worldBounds();
+    }
+
+    // The rectangle of the object of that name, anywhere in the UI.
+    ui::Rect rectOf(const char* name) const {
+        return screenRect(TransformExtensions::FindRecursively(root->transform(), name)->gameObject());
     }
 
     InputSystem input;
@@ -155,20 +204,12 @@
 TEST_F(GameUIData, ControlsSitOnTheSafeEdgesWithLargeTargetsOnEveryScreen) {
     ASSERT_NE(root, nullptr);
     run.world.frame(0.02f);
-    for (const auto type : {GameSettings::controlType::LRButtons, GameSettings::controlType::SWheel}) {
-        GameSettings::setControlType(type);
-        // 40 frames of 0.02 s give the HUD 0.8 s of game time to change over to the new control
-        // type.
-        for (int i = 0; i < 40; ++i) {
-            run.world.frame(0.02f);
-        }
-        for (Vec2 screen :
-             {Vec2(1280, 720), Vec2(2400, 1080), Vec2(2048, 1536), Vec2(1920, 1080), Vec2(1080, 1920)}) {
-            SCOPED_TRACE(testing::Message()
-                         << GameSettings::nameOf(type) << " " << screen.x << "x" << screen.y);
+    for (const auto type : touchSteerings) {
+        steerWith(type);
+        for (Vec2 screen : checkedScreens) {
+            SCOPED_TRACE(caseName(type, screen));
             showOn(screen);
-            // Canvas units keep the whole 1280 x 720 layout on the screen.
-            const float unit = std::min(screen.x / 1280, screen.y / 720);
+            const float unit = unitOn(screen);
             const std::vector<GameObject*> controls = touchControls();
             // Without this minimum an empty list would pass the checks below without testing
             // anything.
@@ -194,17 +235,13 @@
             }
             // The hint lines sit between the buttons, never under one.
             for (const char* line : {"LevelHint", "HintText", "DescriptionText"}) {
-                const ui::Rect box =
-                    screenRect(TransformExtensions::FindRecursively(root->transform(), line)->gameObject());
+                const ui::Rect box = rectOf(line);
                 for (GameObject* control : controls) {
                     EXPECT_TRUE(box.intersection(screenRect(*control)).empty())
                         << line << " overlaps " << control->name();
                 }
             }
-            const auto centre = [&](const char* name) {
-                return screenRect(TransformExtensions::FindRecursively(root->transform(), name)->gameObject())
-                    .center();
-            };
+            const auto centre = [&](const char* name) { return rectOf(name).center(); };
             EXPECT_GT(centre("Gas Pedal").x, screen.x * 0.75f);
             EXPECT_LT(centre("Gas Pedal").y, screen.y * 0.35f);
             EXPECT_LT(centre(type == GameSettings::controlType::SWheel ? "SteeringWheel" : "Left").x,
@@ -234,18 +271,76 @@
     // that screen.
     showOn({2400, 1080});
     run.world.frame(0.02f);
-    const Vec2 gas =
-        screenRect(TransformExtensions::FindRecursively(root->transform(), "Gas Pedal")->gameObject())
-            .center();
-    uiSystem.injectPointers({Pointer{.id = 0, .position = gas, .held = true, .down = true}});
-    run.world.frame(0.02f);
+    const Vec2 gas = rectOf("Gas Pedal").center();
+    fingerDown(gas);
     EXPECT_EQ(InputManager::controls().forward, 1.0f);
-    // The release sets up without held, and the check waits two frames for forward to fall back to
-    // 0.
-    uiSystem.injectPointers({Pointer{.id = 0, .position = gas, .up = true}});
-    run.world.frame(0.02f);
-    run.world.frame(0.02f);
+    fingerUp(gas);
     EXPECT_EQ(InputManager::controls().forward, 0.0f);
+}
+
+TEST_F(GameUIData, TheGasPedalAnswersOnEveryScreenWithEitherSteering) {
+    ASSERT_NE(root, nullptr);
+    run.world.frame(0.02f);
+    for (const auto type : touchSteerings) {
+        steerWith(type);
+        for (Vec2 screen : checkedScreens) {
+            SCOPED_TRACE(caseName(type, screen));
+            showOn(screen);
+            run.world.frame(0.02f);
+            // The centre and the points halfway from it to the corners. The corners themselves are
+            // left out, since the rectangle is the box around a pedal that may be tilted.
+            const ui::Rect pedal = rectOf("Gas Pedal");
+            const float left = pedal.x + pedal.width * 0.25f;
+            const float right = pedal.x + pedal.width * 0.75f;
+            const float low = pedal.y + pedal.height * 0.25f;
+            const float high = pedal.y + pedal.height * 0.75f;
+            for (Vec2 place : {pedal.center(), Vec2(left, low), Vec2(left, high), Vec2(right, low),
+                               Vec2(right, high)}) {
+                SCOPED_TRACE(testing::Message() << "finger at " << place.x << ", " << place.y);
+                fingerDown(place);
+                EXPECT_EQ(InputManager::controls().forward, 1.0f);
+                fingerUp(place);
+                EXPECT_EQ(InputManager::controls().forward, 0.0f);
+            }
+        }
+    }
+}
+
+TEST_F(GameUIData, TheGasStaysOnWhileAFingerRestsOnThePedal) {
+    ASSERT_NE(root, nullptr);
+    showOn({2400, 1080});
+    run.world.frame(0.02f);
+    const Vec2 gas = rectOf("Gas Pedal").center();
+    fingerDown(gas);
+    // 30 frames are 0.6 s, longer than a tapped button keeps its pressed look by default.
+    for (int i = 0; i < 30; ++i) {
+        fingerRests(gas);
+        ASSERT_EQ(InputManager::controls().forward, 1.0f) << "frame " << i;
+    }
+    fingerUp(gas);
+    EXPECT_EQ(InputManager::controls().forward, 0.0f);
+}
+
+TEST_F(GameUIData, AFingerOnTheEdgeBesideTheGasPedalDoesNotDrive) {
+    ASSERT_NE(root, nullptr);
+    run.world.frame(0.02f);
+    for (const auto type : touchSteerings) {
+        steerWith(type);
+        for (Vec2 screen : checkedScreens) {
+            SCOPED_TRACE(caseName(type, screen));
+            showOn(screen);
+            run.world.frame(0.02f);
+            // Level with the pedal, in the margin that the controls leave at the side of the screen.
+            const Vec2 edge(screen.x - 10 * unitOn(screen), rectOf("Gas Pedal").center().y);
+            for (GameObject* control : touchControls()) {
+                EXPECT_FALSE(screenRect(*control).contains(edge)) << control->name();
+            }
+            fingerDown(edge);
+            EXPECT_EQ(InputManager::controls().forward, 0.0f);
+            fingerUp(edge);
+            EXPECT_EQ(InputManager::controls().forward, 0.0f);
+        }
+    }
 }
 
 } // namespace
